When the player comes back to the leaderboard screen (activation mode 255), a football category throws away its table and fetches it again. It should keep a table that is loaded or still loading, to avoid a needless request and wait. A missing or failed fetch should still be started again.

cSuperLeagueData::Activate leaves its mode parameter unnamed, so it cannot tell a fresh activation from a return to the screen. It calls ReleaseProcess every time. If the category is enabled, it then sets mLoading, and the rest of the path starts a new fetch. The base class documents mode 255 as the player coming back to the screen, and in that case there is usually nothing wrong with the results already held. The player waits for the same table again, and the server probably gets an extra request.

Enable already has the right rule for deciding whether a fetch is worth keeping: it returns early when mProcess is not null and has no error. I want Activate to apply the same rule for mode 255, so I move the test into a small helper beside CancelIfRunning and call it from both functions. Returning on mode 255 unconditionally would be simpler, but an enabled category whose fetch failed would then stay failed when the player comes back. Other modes must keep dropping the results, because a normal activation is the point where the table gets refreshed.

Take an enabled category with a finished, error-free fetch. Today Activate(255) releases it and sets mLoading to true; with the change it returns first, so mProcess, mLoading and dataVersion stay as they are. Activate(0) on the same category still releases the fetch and starts another. If the held fetch has an error, Activate(255) falls through to the release and refetches as it does now.

A fetch that is still running is also kept, and mLoading stays true until that fetch ends. A disabled category now keeps its usable fetch on mode 255 too, and the next Enable accepts that fetch instead of starting one. A test should pin the same process pointer and dataVersion after Activate(255), a new process after Activate(0), and a new process after Activate(255) on a failed fetch. Enable keeps its behaviour, since the helper evaluates the same two conditions.

@@ -31,6 +31,10 @@
       process->GetState() != PlatformLib::eProcessState::Stopped)
     process->Cancel();
 }
+
+// A football fetch is usable when it exists without an error, whether it is still running or already
+// has its results. A missing or failed one has to be started again.
+bool IsFetchUsable(cGetFootballScoresBaseProcess* fetch) { return fetch != nullptr && !fetch->HasError(); }
 
 }  // namespace
 
@@ -384,9 +388,11 @@
     mProcess = new cGetFootballCountryScoresProcess();
 }
 
-void cSuperLeagueData::Activate(std::int32_t) {
-  // Every activation drops the old results. Only an enabled category refetches, so a disabled one
-  // fetches on its next Enable.
+void cSuperLeagueData::Activate(std::int32_t mode) {
+  // Mode 255, the return to the screen, keeps a usable fetch, even while disabled.
+  if (mode == 255 && IsFetchUsable(mProcess.Get())) return;
+  // Any other activation drops the old results. Only an enabled category refetches, so a disabled
+  // one fetches on its next Enable.
   ReleaseProcess();
   if (!mEnabled) return;
   mLoading = true;
@@ -397,9 +403,8 @@
 void cSuperLeagueData::Enable() {
   if (mEnabled) return;
   mEnabled = true;
-  // A fetch that exists without an error is kept, with its results or still running. A missing or
-  // failed fetch is started again.
-  if (!mProcess.IsNull() && !mProcess->HasError()) return;
+  // A usable fetch is kept, with its results or still running; otherwise a new one is started.
+  if (IsFetchUsable(mProcess.Get())) return;
   mLoading = true;
   ++dataVersion;
   CreateProcess();
